The summary benchmarks measure one fixed collection: 1800 timestamps on 128 CPUs with 32 disks. A slow result therefore cannot be traced to the length of the run or the size of the machine, and growth worse than linear would go unseen. Please have the bench also report how summarising scales with the number of timestamps, including a linear fit, and with the number of CPUs, and how printing scales with the number of disks. The two existing benchmarks must keep their names and their input, so that earlier figures stay comparable. Building the input must stay untimed.

The bench has two benchmarks, BM_SummaryOfLargeResult and BM_PrintSummary, and both take their input from large_result(). That function builds one document from kTimestamps = 1800 and kCpus = 128, with 32 disks and 8 interfaces written as literals. The output is therefore one number for summarising and one for rendering, each at a single point.

A single point says what this collection costs, but not why. If the summary becomes twice as slow, I cannot tell whether the cost per timestamp has doubled or whether something has become quadratic in the number of CPUs. With several sizes along one dimension, these cases look different: a doubled unit cost raises every point by the same factor, while a quadratic step shows mostly at the large end.

The obstacle is that the dimensions are compile-time constants read directly inside the table builders. per_cpu_table loops to kTimestamps and kCpus, and device_table and plain_table loop to kTimestamps. The document is also a function-local static const, so it exists in exactly one size for the whole process. Both things have to give way before a benchmark argument can influence the input.

I will put the dimensions in a small struct, Collection, with timestamps, cpus, disks and interfaces, and make the three table builders and the document builder its member functions. The alternative is to pass the sizes as extra parameters to every builder. That would alter each builder call in the document and give per_cpu_table five parameters, some of them adjacent ints that are easy to swap. With members, the calls that name only a table and its columns read as they do now, and the loops simply run to timestamps and cpus.

The existing input becomes the constant kLargeCollection{1800, 128, 32, 8}. Its per-CPU tables still have 1800 * 128 = 230,400 rows each. The stored command has to follow the dimensions, because a 450-timestamp document that claims "-d 1800" would contradict itself. The duration is therefore written with std::to_string(timestamps), which gives "1800" again for the large collection. The CPU count in system_architecture likewise comes from cpus, so the machine description and the data keep agreeing.

How long a document lives needs some thought. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding on every call would waste a lot of untimed work. Keeping every size ever built is the opposite mistake: the large documents hold many hundreds of thousands of rows, and a map of all the sizes would keep them resident together. I will hold only the most recent document and rebuild it when a collection with other dimensions asks for one.

When the held document is replaced, the order matters. Assigning a freshly built document over the old one would keep both alive during construction. The holder is a std::optional, so I reset it first and build afterwards. The consequence is that a returned reference is valid only until another size is requested. Each benchmark fetches one document and finishes with it before it returns, so that is safe here, but the comment above the function should state it, since the present comment promises a single shared document.

For timestamps, I vary the count over 225, 450, 900 and 1800 and leave the other dimensions at their large values. All three builders emit their rows once per timestamp, so the whole input is proportional to the argument. That makes a linear fit meaningful, and I ask the library for Complexity(benchmark::oN). A high RMS in that report is the sign that some step is not linear in the length of the run.

As an example, take 450 timestamps. Today there is no way to ask for that: the document always has 230,400 rows in each per-CPU table and a command with "-d", "1800". With Collection, timestamps = 450 gives 450 * 128 = 57,600 rows per per-CPU table, 450 * 32 = 14,400 disk rows and a command with "-d", "450". Each of these is a quarter of the large size.

For CPUs, the arguments are 16, 32, 64 and 128. At 16 CPUs a per-CPU table has 1800 * 16 = 28,800 rows, while the disk table stays at 57,600 rows and the interface table at 14,400. The input thus has a part that does not depend on the argument. A fit through the origin would show a poor RMS even for perfectly linear code, so I report only the times here and explain the reason in a comment.

Rendering needs a different dimension. BM_PrintSummary prepares the summary before its loop, and the summary is already reduced over the timestamps, so more timestamps should hardly change what gets printed. In a system-wide collection IO_info is averaged per device, so the number of disks decides how many rows that table prints. I vary the disks over 8, 32, 128 and 512. No linear fit is requested, because the other summary tables are printed at every size.

For that printing series I use 60 timestamps instead of 1800. At 512 disks, the full length would mean 1800 * 512 = 921,600 disk rows, built and summarised only to be averaged away before the timed loop starts. With 60 timestamps it is 30,720 rows, and the printed table should still have one row for each disk. The averages differ from those of a long run, so cell widths may differ slightly, but all four sizes share the same length and remain comparable with each other.

The timing loops should not be copied for each series. I move them into two helpers, summarise and print_summary, which take the state and a Collection, and each benchmark becomes a thin function that picks its dimensions. BM_SummaryOfLargeResult and BM_PrintSummary keep their names, units and input by passing kLargeCollection. The document is fetched before the loop in both helpers, so building it stays outside the measured time.

Nothing here calls for a unit test, but some checks on the output are worthwhile. The timestamps series at 1800 and the CPU series at 128 both use the same dimensions as BM_SummaryOfLargeResult, so all three figures should agree within noise; a clear gap would mean that a dimension is not reaching a builder. A full run will take longer, because there are more benchmarks and the document is rebuilt whenever the dimensions change. Anyone who wants only the old figures can still filter by the two existing names, anchoring the pattern for BM_PrintSummary, since the disk series begins with the same text.

@@ -1,9 +1,12 @@
 // Cost of the end-of-run summary on a large result: a 30-minute collection
 // at 1 s on a 128-CPU machine (1800 timestamps; per-CPU top-down, memory,
 // OS, instruction and soft-interrupt tables, plain OS tables, 32 disks and
-// 8 interfaces), summarised and rendered as terminal tables.
+// 8 interfaces), summarised and rendered as terminal tables. Further
+// benchmarks change one dimension of a collection at a time, to show how the
+// cost grows with the timestamps, the CPUs and the disks.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -20,10 +23,24 @@
 using ostprof::Row;
 using ostprof::Value;
 
-// With 128 CPUs, each per-CPU table holds 1800 * 128 = 230,400 rows, so a change to either
-// constant scales the work of both benchmarks.
-constexpr int kTimestamps = 1800;
-constexpr int kCpus = 128;
+// The dimensions of a collection, with the builders of its tables and of its result document.
+struct Collection {
+    int timestamps;
+    int cpus;
+    int disks;
+    int interfaces;
+
+    ResultTable per_cpu_table(const std::string& name, const std::vector<std::string>& columns,
+                              bool integers) const;
+    ResultTable device_table(const std::string& name, const std::string& label, int devices, int numbers) const;
+    ResultTable plain_table(const std::string& name, int columns) const;
+    const ResultDocument& document() const;
+
+    friend bool operator==(const Collection&, const Collection&) = default;
+};
+
+// 30 minutes at 1 s. With 128 CPUs, each per-CPU table holds 1800 * 128 = 230,400 rows.
+constexpr Collection kLargeCollection{1800, 128, 32, 8};
 
 // The text must name the same instant as the number stored beside it: t = 0 gives "1765633722.5",
 // which matches 1765633722.5 + t in the table builders.
@@ -31,12 +48,13 @@
 
 // Builds one row per CPU at each timestamp. The header is "CPU" followed by `columns`, and a row
 // is the label followed by one number per column, so row and header widths agree.
-ResultTable per_cpu_table(const std::string& name, const std::vector<std::string>& columns, bool integers) {
+ResultTable Collection::per_cpu_table(const std::string& name, const std::vector<std::string>& columns,
+                                      bool integers) const {
     ResultTable table{name, {"CPU"}, {}};
     for (const auto& c : columns) table.header.push_back(c);
-    for (int t = 0; t < kTimestamps; ++t) {
+    for (int t = 0; t < timestamps; ++t) {
         std::vector<Row> rows;
-        for (int cpu = 0; cpu < kCpus; ++cpu) {
+        for (int cpu = 0; cpu < cpus; ++cpu) {
             Row row{Value("cpu" + std::to_string(cpu))};
             for (size_t c = 0; c < columns.size(); ++c) {
                 // The flag picks the type held by the cells, not just their look: int64_t or
@@ -57,10 +75,11 @@
 
 // Like per_cpu_table, but labelled by device and always floating point. A label reads "IO Device
 // dev0", and the cell for t 3, d 2, c 1 is 0.5 * 6 = 3.0.
-ResultTable device_table(const std::string& name, const std::string& label, int devices, int numbers) {
+ResultTable Collection::device_table(const std::string& name, const std::string& label, int devices,
+                                     int numbers) const {
     ResultTable table{name, {"device"}, {}};
     for (int c = 0; c < numbers; ++c) table.header.push_back("v" + std::to_string(c));
-    for (int t = 0; t < kTimestamps; ++t) {
+    for (int t = 0; t < timestamps; ++t) {
         std::vector<Row> rows;
         for (int d = 0; d < devices; ++d) {
             Row row{Value(label + " dev" + std::to_string(d))};
@@ -74,10 +93,10 @@
 
 // Builds a table without a label column: each timestamp has a single row, and the first cell is
 // already a number.
-ResultTable plain_table(const std::string& name, int columns) {
+ResultTable Collection::plain_table(const std::string& name, int columns) const {
     ResultTable table{name, {}, {}};
     for (int c = 0; c < columns; ++c) table.header.push_back("c" + std::to_string(c));
-    for (int t = 0; t < kTimestamps; ++t) {
+    for (int t = 0; t < timestamps; ++t) {
         Row row;
         for (int c = 0; c < columns; ++c) row.emplace_back(0.25 * (t + c));
         table.data.push_back({timestamp(t), 1765633722.5 + t, {std::move(row)}});
@@ -88,17 +107,22 @@
 // Results of this bench come from an OstrelT5 machine.
 int ostprof_t5(const std::string&) { return ostprof::CpuTypeNumber::OstrelT5; }
 
-// The document is built once, on the first call, and then shared by both benchmarks. They fetch it
-// before their timing loops, so its construction is not measured, and the const reference keeps
-// one benchmark from changing the input of the other.
-const ResultDocument& large_result() {
-    static const ResultDocument result = [] {
+// The document of the last collection asked for is kept, since the library may call a benchmark
+// several times while it settles on an iteration count. A call for other dimensions replaces it, so
+// a returned reference is valid only until then. Benchmarks fetch the document before their timing
+// loops, so its construction is not measured, and the const reference keeps one benchmark from
+// changing the input of another.
+const ResultDocument& Collection::document() const {
+    static Collection held{};
+    static std::optional<ResultDocument> result;
+    const auto build = [this] {
         using D = ostprof::DataNameConstants;
         ResultDocument doc;
-        doc.command = {"collect", "-d", "1800", "-i", "1"};
+        // One timestamp per second, so the duration equals their number.
+        doc.command = {"collect", "-d", std::to_string(timestamps), "-i", "1"};
         // The CPU count given here is the one the per-CPU tables are built with, so the
         // description of the machine and the data agree.
-        doc.system_architecture = {"OTHER", "x", "y", false, kCpus, std::nullopt};
+        doc.system_architecture = {"OTHER", "x", "y", false, cpus, std::nullopt};
         // The result of find_category is dereferenced at once, so a new ResultDocument has to hold
         // the category already.
         auto& cpu = doc.find_category(D::CPU_METRICS)->tables;
@@ -128,28 +152,60 @@
         // are appended one by one.
         doc.find_category(D::MEMORY_ACCESS_METRICS)->tables = {plain_table(D::MEMORY_INFO, 11),
                                                               plain_table(D::SWAP_MEMORY, 6)};
-        // The disks add 32 * 1800 = 57,600 rows and the interfaces 8 * 1800 = 14,400.
-        doc.find_category(D::IO_METRICS)->tables = {device_table(D::IO_INFO, "IO Device", 32, 8)};
-        doc.find_category(D::NET_METRICS)->tables = {device_table(D::NETWORK_INFO, "Network Device", 8, 8)};
+        // In the large collection the disks add 32 * 1800 = 57,600 rows and the interfaces
+        // 8 * 1800 = 14,400.
+        doc.find_category(D::IO_METRICS)->tables = {device_table(D::IO_INFO, "IO Device", disks, 8)};
+        doc.find_category(D::NET_METRICS)->tables = {
+            device_table(D::NETWORK_INFO, "Network Device", interfaces, 8)};
         return doc;
-    }();
-    return result;
+    };
+    if (!result || held != *this) {
+        // The old document goes first, so that two large ones are never in memory together.
+        result.reset();
+        result = build();
+        held = *this;
+    }
+    return *result;
 }
 
 // Times building the processor together with its run, since a new one is made from the same
 // document in each iteration.
-void BM_SummaryOfLargeResult(benchmark::State& state) {
-    const ResultDocument& result = large_result();
+void summarise(benchmark::State& state, const Collection& collection) {
+    const ResultDocument& result = collection.document();
     for (auto _ : state) {
         auto summary = ostprof::report::SummaryMetricsProcessor(result, ostprof_t5).processing_summary_data();
         benchmark::DoNotOptimize(summary);
     }
 }
+
+void BM_SummaryOfLargeResult(benchmark::State& state) { summarise(state, kLargeCollection); }
 BENCHMARK(BM_SummaryOfLargeResult)->Unit(benchmark::kMillisecond);
 
+// Every table has its rows once per timestamp, so the whole input is proportional to the argument
+// and a linear fit applies. A high RMS means that some step is not linear.
+void BM_SummaryByTimestamps(benchmark::State& state) {
+    Collection collection = kLargeCollection;
+    collection.timestamps = static_cast<int>(state.range(0));
+    summarise(state, collection);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SummaryByTimestamps)
+    ->ArgName("timestamps")->Arg(225)->Arg(450)->Arg(900)->Arg(1800)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// Only the per-CPU tables grow here. The device and plain tables keep their size, so the time has
+// a fixed part, and a linear fit through the origin would mislead.
+void BM_SummaryByCpus(benchmark::State& state) {
+    Collection collection = kLargeCollection;
+    collection.cpus = static_cast<int>(state.range(0));
+    summarise(state, collection);
+}
+BENCHMARK(BM_SummaryByCpus)
+    ->ArgName("cpus")->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
+
 // Times rendering only: the summary and the options are prepared once, ahead of the loop.
-void BM_PrintSummary(benchmark::State& state) {
-    const ResultDocument& result = large_result();
+void print_summary(benchmark::State& state, const Collection& collection) {
+    const ResultDocument& result = collection.document();
     auto summary = ostprof::report::SummaryMetricsProcessor(result, ostprof_t5).processing_summary_data();
     ostprof::CommandOptions options(result);
     for (auto _ : state) {
@@ -160,8 +216,21 @@
         benchmark::DoNotOptimize(out.str());
     }
 }
+
+void BM_PrintSummary(benchmark::State& state) { print_summary(state, kLargeCollection); }
 BENCHMARK(BM_PrintSummary)->Unit(benchmark::kMicrosecond);
 
+// The summary has one row per disk however long the collection was, so a minute of samples is
+// enough and keeps the untimed preparation short.
+void BM_PrintSummaryByDisks(benchmark::State& state) {
+    Collection collection = kLargeCollection;
+    collection.timestamps = 60;
+    collection.disks = static_cast<int>(state.range(0));
+    print_summary(state, collection);
+}
+BENCHMARK(BM_PrintSummaryByDisks)
+    ->ArgName("disks")->Arg(8)->Arg(32)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
